The air-handling unit tests compare selected numbers, so a wrong enthalpy or density in an intermediate air state, or flows that do not add up, can pass unnoticed. The winter and summer user-mode cases should also check that the computed states agree with the formulas at the top of the file and that recovery and mixing balance. Switching off the mixing chamber or the cooler needs coverage, and so does the supply temperature shown without a heater. Two saturation pressures quoted in the first winter case do not lead to the asserted moisture contents and should be corrected.

The winter and summer cases compare picked values with hand calculations. In the recovery case, the comment says Vrec = 300 and Vfs = Vex = 700, but the checks beside it only cover `v_recirc` and `v_outdoor`. The other two flows are written down as facts and then not asserted there. That is the pattern I want to end: the derivation is in the comment, while the test holds only part of it.

An `AirState` carries several dependent fields: once t and x are known, φ, ρ and i follow from the formulas. If the unit fills one of them from a stale t or x, a check on t and x alone still passes. In the summer mixing lines, for example, `rec.t` and `rec.x` are asserted, but a wrong `rec.i` would not be caught there. It could only surface indirectly through a power that uses it.

I therefore want one helper that takes a state and recomputes φ, ρ and i from its t and x, and a second one that applies it to the states of the chain. The cooler outlet is included only when `cooler_computed` is true, because without a computed cooler I have no grounds to expect anything of `ch`.

The helper could call `AirDensity` and `AirEnthalpy`, which are within reach through the unit header. I decide against that, because the unit probably builds its states with those same functions, and a mistake in one of them would then agree with itself. Writing the formulas out in the test keeps it a check against the documented equations. The cost is three lines of arithmetic.

Saturated air needs care. A stored φ is at most 1, so the helper caps the recomputed value with `std::fmin`. The outdoor air of `Winter()` has `phi_outdoor = 1.0`, so its recomputed φ can land a rounding error on either side of 1. The cap and a tolerance of 1e-9 cover both sides. `std::fmin` comes from the maths header that `std::exp` needs as well.

The second group of checks ties the sections together. Fresh plus recirculated air must equal the supply flow, and extracted plus recirculated air must equal the exhaust flow. The outdoor flow must carry the mass that the fresh flow has at ρs*. In the recovery case, 700·1.19861 is about 839.0 kg/h, and 602.63·1.39227 gives the same mass, so the quoted numbers already agree with this rule.

Mixing deserves an explicit statement because its two weightings differ. The moisture is weighted by volume flow, as the summer comment shows: (800·0.011939 + 200·0.00929)/1000 = 0.011409. The temperature is weighted by mass flow. With volume weights, 27 and 24 °C would mix to 26.4, whereas the asserted value is 26.4097 with a tolerance of 1e-3. The helper keeps both rules, so nobody can unify them without a failure.

The recovery powers fit the same helper, since both are the outdoor mass flow times a difference between `rot` and `cz`. The sensible part uses 1.005 and the temperatures, and the total uses the enthalpies. I leave the mixing powers out of it. In the winter cases the supply and the room are both at 20 °C, so those numbers cannot tell whether ρw or ρs* is meant, and I do not want to assert a guess.

Full recirculation is a good stress case for these balances. With r taken as 0.999999, `v_recirc` is 999.999 and `v_fresh` is 0.001, so the extract flow has to be 0.001 as well because both room flows are 1000. Today that block checks only the first two. The mixing rule still has a non-zero total mass there, so the division in the helper is safe.

The hand calculation in the first winter case has two wrong intermediate values. For −20 °C the comment gives ps = 125.40, which leads to x = 0.622·125.40/(101325 − 125.40) = 0.00077074. The asserted value is 0.00076563 with a tolerance of 1e-8. The formula gives 124.57, and that leads to the asserted number. For 20 °C the comment gives 2336.5 and 934.6, where the formula gives 2336.95 and 934.78. With 934.6 the moisture comes out near 0.0057906 instead of 0.0057917. The assertions are right, so only the comments change.

The switch-off cases end with recovery, where the discharge equals the room air. The mixing chamber and the cooler probably have no such case, which a search for their section flags in the tests should confirm. With mixing off and r = 0.3 still entered, I expect `rec` to equal `rot` and both mixing powers to be 0. I do not assert how r affects the flows in that case, because the interface does not state it, and so I do not call the flow helper there.

The same winter inputs give a useful number without mixing. The recovered air is at 4 °C with x = 0.0032404, and heated to 20 °C it has ρn = 1.20045. The steam demand is then 1000·1.20045·(0.0057917 − 0.0032404) = 3.0627 kg/h. For the cooler I take the summer inputs, which bring both cooler temperatures. Switching the section off must still leave `cooler_computed` false, the cooling powers and the condensate at 0, and the moisture of `rec` in the supply.

`ShownSupplyTemperature` is documented as falling back from the cooler outlet to trec, trot or tcz when the heater is off. I pin three of those steps with computed units instead of hand-filled `UnitStates`, because a hand-filled struct could hold combinations that the chain does not produce. The summer unit must show 14, the winter unit without mixing must show its `rot.t` of 4, and the one that also lacks recovery must show the outdoor −20. The supply state has to follow the written-back temperature in the first case.

I keep the balance mode out of the new helpers. There the flows are rounded as they are written back, and it still has to be checked which run the intermediate states belong to, so exact balances might demand too much. In user mode the typed flows stay as they are, and 1e-6 is a comfortable margin for the products of flow and density. No existing assertion is loosened or dropped, so the tests can only become stricter.

@@ -11,6 +11,43 @@
 namespace orvanta {
 namespace {
 
+// φ, ρ and i of a state against its own t and x. The formulas are written out
+// here, so that a state is not checked with the functions that made it.
+void ExpectStateOnFormulas(const char* name, const AirState& a) {
+  SCOPED_TRACE(name);
+  const double pb = 101325;
+  const double ps = 610.5 * std::exp(17.269 * a.t / (237.3 + a.t));
+  // A stored φ is at most 1.
+  EXPECT_NEAR(a.phi, std::fmin(1.0, a.x * pb / ((0.622 + a.x) * ps)), 1e-9);
+  EXPECT_NEAR(a.rho, pb * (1 + a.x) / (462 * (0.622 + a.x) * (a.t + 273.15)), 1e-9);
+  EXPECT_NEAR(a.i, 1.005 * a.t + a.x * (2501 + 1.84 * a.t), 1e-9);
+}
+
+void ExpectStatesOnFormulas(const UnitStates& s) {
+  ExpectStateOnFormulas("cz", s.cz);
+  ExpectStateOnFormulas("rot", s.rot);
+  ExpectStateOnFormulas("rec", s.rec);
+  if (s.cooler_computed) ExpectStateOnFormulas("ch", s.ch);
+  ExpectStateOnFormulas("n", s.n);
+  ExpectStateOnFormulas("w", s.w);
+  ExpectStateOnFormulas("wy", s.wy);
+}
+
+// The flows add up, and recovery and mixing balance (user mode, both sections on).
+void ExpectFlowsAndMixing(const UnitStates& s) {
+  EXPECT_NEAR(s.v_fresh + s.v_recirc, s.settled.v_supply, 1e-9);
+  EXPECT_NEAR(s.v_extract + s.v_recirc, s.settled.v_exhaust, 1e-9);
+  // The outdoor flow carries the mass of the fresh flow at ρs*.
+  const double m_outdoor = s.v_outdoor * s.cz.rho;  // [kg/h]
+  const double m_recirc = s.v_recirc * s.w.rho;     // [kg/h]
+  EXPECT_NEAR(m_outdoor, s.v_fresh * s.rho_supply_star, 1e-6);
+  EXPECT_NEAR(s.recovery_sensible, m_outdoor / 3600 * 1.005 * (s.rot.t - s.cz.t), 1e-6);
+  EXPECT_NEAR(s.recovery_total, m_outdoor / 3600 * (s.rot.i - s.cz.i), 1e-6);
+  // Mixing weighs t by mass flow, but x by volume flow.
+  EXPECT_NEAR(s.rec.t, (m_outdoor * s.rot.t + m_recirc * s.w.t) / (m_outdoor + m_recirc), 1e-6);
+  EXPECT_NEAR(s.rec.x, (s.v_fresh * s.rot.x + s.v_recirc * s.w.x) / s.settled.v_supply, 1e-9);
+}
+
 UnitInputs Winter() {
   UnitInputs in;
   in.t_outdoor = -20;
@@ -22,10 +59,12 @@
   const UnitStates s = ComputeUnit(Winter());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.passes, 2);  // nothing written back: the two runs agree
-  // Room: ps(20) = 2336.5, xw = 0.622·934.6/100390 = 0.0057917; ρs* = ρ(20, xw) = 1.19861.
+  ExpectStatesOnFormulas(s);
+  ExpectFlowsAndMixing(s);
+  // Room: ps(20) = 2336.95, xw = 0.622·934.78/100390 = 0.0057917; ρs* = ρ(20, xw) = 1.19861.
   EXPECT_NEAR(s.w.x, 0.0057917, 1e-7);
   EXPECT_NEAR(s.rho_supply_star, 1.19861, 1e-5);
-  // Outdoor: ps(−20) = 125.40, xcz = 0.00076563, ρcz = 1.39221; Vcz = 1000·ρs*/ρcz = 860.94.
+  // Outdoor: ps(−20) = 124.57, xcz = 0.00076563, ρcz = 1.39221; Vcz = 1000·ρs*/ρcz = 860.94.
   EXPECT_NEAR(s.cz.x, 0.00076563, 1e-8);
   EXPECT_NEAR(s.v_outdoor, 1000 * s.rho_supply_star / s.cz.rho, 1e-9);
   EXPECT_NEAR(s.v_outdoor, 860.94, 0.01);
@@ -58,7 +97,11 @@
   const UnitStates s = ComputeUnit(in);
   ASSERT_TRUE(s.ok());
   // Vrec = 300, Vfs = Vex = 700; xcz = 0.00068898, ρcz = 1.39227, Vcz = 700·1.19861/1.39227 = 602.63.
+  ExpectStatesOnFormulas(s);
+  ExpectFlowsAndMixing(s);
   EXPECT_NEAR(s.v_recirc, 300, 1e-9);
+  EXPECT_NEAR(s.v_fresh, 700, 1e-9);
+  EXPECT_NEAR(s.v_extract, 700, 1e-9);
   EXPECT_NEAR(s.v_outdoor, 602.63, 0.01);
   // Recovery: trot = −20 + 0.6·(20·700 − (−20)·700)/700 = 4; k = ηx (equal flows),
   // xrot = 0.5·0.00068898 + 0.5·0.0057917 = 0.0032404.
@@ -110,6 +153,8 @@
   // Mixing 200 m3/h of room air: trec = 26.410, xrec = (800·0.011939 + 200·0.00929)/1000 = 0.011409.
   EXPECT_NEAR(s.rec.t, 26.4097, 1e-3);
   EXPECT_NEAR(s.rec.x, 0.011409, 1e-6);
+  ExpectStatesOnFormulas(s);
+  ExpectFlowsAndMixing(s);
   // Cooler: surface x″(8) = 0.0067016; xch = x″ + (14 − 8)/(26.410 − 8)·(0.011409 − x″) = 0.0082026.
   ASSERT_TRUE(s.cooler_computed);
   EXPECT_NEAR(s.ch.x, 0.0082026, 1e-7);
@@ -145,6 +190,8 @@
   ASSERT_TRUE(s.ok());
   EXPECT_NEAR(s.v_recirc, 999.999, 1e-9);
   EXPECT_NEAR(s.v_fresh, 0.001, 1e-9);
+  EXPECT_NEAR(s.v_extract, 0.001, 1e-9);
+  ExpectFlowsAndMixing(s);
 
   in = Winter();
   in.v_supply = 3001;
@@ -248,6 +295,69 @@
   EXPECT_EQ(s.rot.t, -20);
   EXPECT_EQ(s.wy.t, 20);
   EXPECT_DOUBLE_EQ(s.wy.x, s.w.x);
+  ExpectStatesOnFormulas(s);
+}
+
+TEST(AirHandlingUnit, SwitchedOffMixingAndCoolerPassTheAirUnchanged) {
+  // Mixing off: the recovered air goes on as it is, although r is given.
+  UnitInputs in = Winter();
+  in.phi_outdoor = 0.9;
+  in.eta_t = 0.6;
+  in.eta_x = 0.5;
+  in.r = 0.3;
+  in.sections.mixing = false;
+  UnitStates s = ComputeUnit(in);
+  ASSERT_TRUE(s.ok());
+  ExpectStatesOnFormulas(s);
+  EXPECT_NEAR(s.rot.t, 4, 1e-9);
+  EXPECT_NEAR(s.rot.x, 0.0032404, 1e-7);
+  EXPECT_DOUBLE_EQ(s.rec.t, s.rot.t);
+  EXPECT_DOUBLE_EQ(s.rec.x, s.rot.x);
+  EXPECT_EQ(s.mixing_sensible, 0);
+  EXPECT_EQ(s.mixing_total, 0);
+  // Steam: ρn = ρ(20, 0.0032404) = 1.20045; 1000·1.20045·(0.0057917 − 0.0032404) = 3.0627 kg/h.
+  EXPECT_NEAR(s.steam, 3.0627, 1e-3);
+
+  // Cooler off: it cools nothing, although both its temperatures are given.
+  in = Summer();
+  in.sections.cooler = false;
+  s = ComputeUnit(in);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s.cooler_computed);
+  EXPECT_EQ(s.cooling_total, 0);
+  EXPECT_EQ(s.cooling_sensible, 0);
+  EXPECT_EQ(s.cooler_condensate, 0);
+  EXPECT_DOUBLE_EQ(s.n.x, s.rec.x);
+  EXPECT_EQ(s.n.t, 18);
+}
+
+TEST(AirHandlingUnit, WithoutHeaterTheSupplyShowsTheLastSectionBeforeIt) {
+  // The cooler computes: its outlet is the supply.
+  UnitInputs in = Summer();
+  in.sections.heater = false;
+  UnitStates s = ComputeUnit(in);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.cooler_computed);
+  EXPECT_EQ(s.heater_power, 0);
+  EXPECT_NEAR(s.settled.t_supply, 14, 0.005);
+  EXPECT_EQ(s.n.t, s.settled.t_supply);
+  EXPECT_DOUBLE_EQ(ShownSupplyTemperature(s.settled, s), 14);
+
+  // No cooler temperatures and no mixing: trot = −20 + 0.6·40 = 4.
+  in = Winter();
+  in.eta_t = 0.6;
+  in.sections.heater = false;
+  in.sections.mixing = false;
+  s = ComputeUnit(in);
+  ASSERT_TRUE(s.ok());
+  EXPECT_NEAR(s.rot.t, 4, 1e-9);
+  EXPECT_DOUBLE_EQ(ShownSupplyTemperature(s.settled, s), s.rot.t);
+
+  // No recovery either: the outdoor air.
+  in.sections.recovery = false;
+  s = ComputeUnit(in);
+  ASSERT_TRUE(s.ok());
+  EXPECT_DOUBLE_EQ(ShownSupplyTemperature(s.settled, s), -20);
 }
 
 }  // namespace
